The keys of "[Function Definition]" and "[Data]" are maintained by hand in two places: `WriteImplicitData` spells them with a trailing "=", and the reading side spells them again in capitals with their parsing rules. If the two drift apart, a saved value can be silently lost on loading. Each key that is both written and read should be spelled once, next to its field and its rule, and serve both directions. This is a restructuring only: the text written, the values accepted or refused, and the defaults of absent keys must stay as they are.

The section has two key blocks, and each of them exists twice. On the reading side, `DefinitionKeys` lists eleven keys and `DataKeys` lists sixteen, each with a pointer to its field and a rule such as `StrictInt16Field` or `LenientInt32Field`. On the writing side, `WriteImplicitData` goes through the same twenty-seven fields with one call each to `KeyText`, `KeyReal` or `KeyInt`. Nothing ties the two lists together except the care of whoever changes them.

The trouble is how a mismatch would show itself. `ReadKeySection` ignores keys that it does not know. Suppose somebody changed the written key to "MaxErr=" and left "MAXERROR" in the reader. The file would still load, no function would return false, and `s.MaxError` would simply keep its default of 0. The two lists agree today, so I am not correcting a wrong result. I am taking away the arrangement that makes such a mistake easy to introduce and hard to notice.

I want one list per block that names the key, the field and the rule, and that both directions go through. A function template fits this well. `VisitDefinitionKeys` and `VisitDataKeys` call a method such as `Real`, `Int16` or `Names` for each key, and the object that receives the calls decides whether that means writing a line or registering a target. The method name carries the rule, so the distinction between strict and lenient integers stays visible in the list.

A shared table of `SectionKey` values is the obvious alternative, since the type already exists. It does not fit as it stands, because its targets are pointers to mutable fields, while the writer receives a `const mesh::SolidGraph&`. Using it for writing would need a `const_cast` or a second family of target types, plus a dispatch over the variant. With the template, `Def` and `Solid` are deduced as const when writing and as mutable when reading, so the compiler keeps the writer from changing the record.

`KeyWriter` is a thin layer over `SectionText`. It appends "=" to the name and calls the same function that is called today: `KeyReal` for reals, `KeyInt` for both integer widths, and `KeyText` for texts, the formula and the joined variable names. A real that cannot be written still goes through `KeyReal`, so the failure mark is set in the same place as now.

`KeyReader` collects `SectionKey` entries and hands them to `ReadKeySection`. The one delicate point is lifetime. `upperKey` is a `std::string_view`, and until now it pointed at string literals. Now the capitals come from `UpperAscii`, which returns a `std::string`, so something has to own that string for as long as the view is used. A `std::vector<std::string>` would be wrong here, because growing it moves the short strings and leaves the earlier views dangling.

I therefore keep the names in a `std::deque`, whose elements stay where they are when more are added at the end. Copying a `KeyReader` would still produce views into the source object, so I delete the copy operations. Both readers are local variables in `ReadImplicitData`, as are the record and the counts that their pointers refer to, and nothing uses those pointers after the key sections have been read.

Take `XDiv` with the value 40 as an example. Today the writer calls `KeyInt` with "XDiv=", and the reader matches "XDIV" under `StrictInt16Field`. Afterwards the single entry `keys.Int16("XDiv", s.XDiv)` makes `KeyWriter` pass "XDiv=" and 40 to `KeyInt`, and makes `KeyReader` register "XDIV" with that same strict rule. The file gets "XDiv=40" in both cases, and the field gets 40 back.

`Coordinate` is the odd one, because its line carries a trailing explanation. For the value 2 the present code writes "Coordinate=2" followed by two spaces and the quoted list of coordinate kinds, and it reads the value leniently. `NotedInt32` keeps that pair together: the writer joins the number and the note into the same text, and the reader drops the note and uses the lenient 32-bit rule, which gives 2 again.

The "[Data]" block also has a comment line between the counts and the bounds. It has to stay at that exact position, so it belongs in the list too, as a `Comment` call. `KeyWriter` passes it to `Line`, and `KeyReader` does nothing with it, since a comment has no target.

The counts need a small adjustment. The reader keeps them in `DataCounts`, apart from the record, so that `CountFits` can test them before any array is sized, and I do not want to lose that. The writer takes them from the record, with `UncutVerticesNumber` as the vertex count rather than `VerticesNumber`. I let `WriteImplicitData` fill a const `DataCounts` from those three fields and pass it to `VisitDataKeys`, so the list names the counts once and the existing comment about `UncutVerticesNumber` still sits beside the line that it explains.

The R, Theta and Phi ranges stay outside the shared list. They are written only when `Coordinate` is not 1, and they are not read. Putting them into the list would make the reader accept or refuse files on values that it ignores now, and that would be a change of behaviour rather than a restructuring. Their calls stay in the writer, and I only reword the comment there, because it refers to `DataKeys`, which no longer exists.

In `ReadImplicitData` the order of work does not change. `FindSection` still guards each block, so a missing section is skipped and its fields keep the defaults of the fresh record, and a refused value still returns false before `target` is touched. Building the key lists before the search has no effect on the reader's position. The cost is a few dozen short strings per load, which is negligible beside the rows.

Tests should pin down the exact text of the two key blocks for a record in which every listed field has a distinct value, including the note after `Coordinate` and the comment line before the bounds. A second test should read that text back and compare each listed field, which would not catch a field paired with the wrong name, since both directions share the pairing, so that is left to the exact text. It is also worth checking that a malformed `XDiv` such as "40x" is refused while "12x" for `VerticesNumber` still reads as 12, since those two cases show that the strict and lenient rules ended up on the right keys.

@@ -2,7 +2,10 @@
 #include "files/implicit_section.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/graph_rows.h"
 #include "mesh/box_corners.h"
@@ -10,22 +13,79 @@
 namespace velmora::files {
 namespace {
 
-// The keys of "[Function Definition]".
-std::vector<SectionKey> DefinitionKeys(mesh::FunctionDef& d) {
+// VisitDefinitionKeys and VisitDataKeys below name each key once, as it is written and in file
+// order, and hand it with its field to a KeyWriter or a KeyReader. The method called is the
+// rule of the key.
+
+// Writes each key it is given as one line of the section.
+class KeyWriter {
+ public:
+  explicit KeyWriter(SectionText& out) : out_(out) {}
+
+  void Text(std::string_view name, const std::string& value) { out_.KeyText(Key(name), value); }
+  void Formula(std::string_view name, const std::string& value) { out_.KeyText(Key(name), value); }
+  void Names(std::string_view name, const std::vector<std::string>& value) {
+    out_.KeyText(Key(name), JoinNames(value));
+  }
+  void Real(std::string_view name, double value) { out_.KeyReal(Key(name), value); }
+  void Int16(std::string_view name, int16_t value) { out_.KeyInt(Key(name), value); }
+  void Int32(std::string_view name, int32_t value) { out_.KeyInt(Key(name), value); }
+  // `note` follows the number on the same line.
+  void NotedInt32(std::string_view name, int32_t value, std::string_view note) {
+    out_.KeyText(Key(name), std::to_string(value) + std::string(note));
+  }
+  void Comment(std::string_view line) { out_.Line(line); }
+
+ private:
+  static std::string Key(std::string_view name) { return std::string(name) + "="; }
+  SectionText& out_;
+};
+
+// Collects the keys it is given, then reads the current section into their fields. Reals and
+// Int16 are read strictly, Int32 leniently.
+class KeyReader {
   using K = SectionKey;
-  // Text keys are stored as written. Bounds are strict numbers, VarsNumber must be an exact int16,
-  // and Coordinate is read leniently, so "1  '..." gives 1.
-  return {{"NAME", &d.Name},
-          {"EXPRESSION", K::FormulaField{&d.Expression}},
-          {"X1", &d.X1},
-          {"Y1", &d.Y1},
-          {"Z1", &d.Z1},
-          {"X2", &d.X2},
-          {"Y2", &d.Y2},
-          {"Z2", &d.Z2},
-          {"VARSNUMBER", K::StrictInt16Field{&d.VarsNumber}},
-          {"VARS", &d.Vars},
-          {"COORDINATE", K::LenientInt32Field{&d.Coordinate}}};
+
+ public:
+  KeyReader() = default;
+  // The keys view the names held here, so a copy would view the names of its source.
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  void Text(std::string_view name, std::string& field) { Add(name, &field); }
+  void Formula(std::string_view name, std::string& field) { Add(name, K::FormulaField{&field}); }
+  void Names(std::string_view name, std::vector<std::string>& field) { Add(name, &field); }
+  void Real(std::string_view name, double& field) { Add(name, &field); }
+  void Int16(std::string_view name, int16_t& field) { Add(name, K::StrictInt16Field{&field}); }
+  void Int32(std::string_view name, int32_t& field) { Add(name, K::LenientInt32Field{&field}); }
+  void NotedInt32(std::string_view name, int32_t& field, std::string_view) { Int32(name, field); }
+  void Comment(std::string_view) {}
+
+  bool Read(GraphLineReader& reader) const { return ReadKeySection(reader, keys_); }
+
+ private:
+  void Add(std::string_view name, K::Target target) {
+    keys_.push_back(K{upperNames_.emplace_back(UpperAscii(name)), target});
+  }
+  std::deque<std::string> upperNames_;  // a deque: its elements stay in place as it grows
+  std::vector<SectionKey> keys_;
+};
+
+// The keys of "[Function Definition]"; Def is const when they are written.
+template <class Keys, class Def>
+void VisitDefinitionKeys(Keys& keys, Def& d) {
+  keys.Text("Name", d.Name);
+  keys.Formula("Expression", d.Expression);
+  keys.Real("X1", d.X1);
+  keys.Real("Y1", d.Y1);
+  keys.Real("Z1", d.Z1);
+  keys.Real("X2", d.X2);
+  keys.Real("Y2", d.Y2);
+  keys.Real("Z2", d.Z2);
+  keys.Int16("VarsNumber", d.VarsNumber);
+  keys.Names("Vars", d.Vars);
+  // Read leniently, so "1  '..." gives 1.
+  keys.NotedInt32("Coordinate", d.Coordinate, "  '0-Cartesian, 1-Cylindrical, 2-Spherical");
 }
 
 // The counts are kept apart from the record so that CountFits can test them against the rows ahead
@@ -34,27 +94,27 @@
   int32_t vertices = 0, polygons = 0, triangles = 0;
 };
 
-// The keys of "[Data]"; the angular ranges are not read.
-std::vector<SectionKey> DataKeys(mesh::SolidGraph& s, DataCounts& counts) {
-  using K = SectionKey;
-  // The counts and the two error vertex indexes are read leniently; the bounds, Max/MinError and
-  // the divisions are read strictly.
-  return {{"VERTICESNUMBER", K::LenientInt32Field{&counts.vertices}},
-          {"POLYGONSNUMBER", K::LenientInt32Field{&counts.polygons}},
-          {"TRIANGLESNUMBER", K::LenientInt32Field{&counts.triangles}},
-          {"XMIN", &s.XMin},
-          {"YMIN", &s.YMin},
-          {"ZMIN", &s.ZMin},
-          {"XMAX", &s.XMax},
-          {"YMAX", &s.YMax},
-          {"ZMAX", &s.ZMax},
-          {"XDIV", K::StrictInt16Field{&s.XDiv}},
-          {"YDIV", K::StrictInt16Field{&s.YDiv}},
-          {"ZDIV", K::StrictInt16Field{&s.ZDiv}},
-          {"MAXERROR", &s.MaxError},
-          {"MINERROR", &s.MinError},
-          {"MAXERRORVERTEXINDEX", K::LenientInt32Field{&s.MaxErrorVertexIndex}},
-          {"MINERRORVERTEXINDEX", K::LenientInt32Field{&s.MinErrorVertexIndex}}};
+// The keys of "[Data]" that are both written and read; the angular ranges are only written.
+// Counts and Solid are const when the keys are written.
+template <class Keys, class Counts, class Solid>
+void VisitDataKeys(Keys& keys, Counts& counts, Solid& s) {
+  keys.Int32("VerticesNumber", counts.vertices);
+  keys.Int32("PolygonsNumber", counts.polygons);
+  keys.Int32("TrianglesNumber", counts.triangles);
+  keys.Comment("'顶点所在空间范围");
+  keys.Real("XMin", s.XMin);
+  keys.Real("YMin", s.YMin);
+  keys.Real("ZMin", s.ZMin);
+  keys.Real("XMax", s.XMax);
+  keys.Real("YMax", s.YMax);
+  keys.Real("ZMax", s.ZMax);
+  keys.Int16("XDiv", s.XDiv);
+  keys.Int16("YDiv", s.YDiv);
+  keys.Int16("ZDiv", s.ZDiv);
+  keys.Real("MaxError", s.MaxError);
+  keys.Real("MinError", s.MinError);
+  keys.Int32("MaxErrorVertexIndex", s.MaxErrorVertexIndex);
+  keys.Int32("MinErrorVertexIndex", s.MinErrorVertexIndex);
 }
 
 bool ReadTriangles(GraphLineReader& reader, std::vector<mesh::GraphTriangle>& triangles) {
@@ -95,40 +155,16 @@
 void WriteImplicitData(SectionText& out, const mesh::SolidGraph& s) {
   const mesh::FunctionDef& d = s.Def;
   out.Line("[Function Definition]");
-  out.KeyText("Name=", d.Name);
-  out.KeyText("Expression=", d.Expression);
-  out.KeyReal("X1=", d.X1);
-  out.KeyReal("Y1=", d.Y1);
-  out.KeyReal("Z1=", d.Z1);
-  out.KeyReal("X2=", d.X2);
-  out.KeyReal("Y2=", d.Y2);
-  out.KeyReal("Z2=", d.Z2);
-  out.KeyInt("VarsNumber=", d.VarsNumber);
-  out.KeyText("Vars=", JoinNames(d.Vars));
-  out.KeyText("Coordinate=", std::to_string(d.Coordinate) + "  '0-Cartesian, 1-Cylindrical, 2-Spherical");
+  KeyWriter keys(out);
+  VisitDefinitionKeys(keys, d);
   out.Line("");
   out.Line("[Data]");
   // UncutVerticesNumber is written here; on reading, ReadImplicitData sets it from the vertex
   // count again.
-  out.KeyInt("VerticesNumber=", s.UncutVerticesNumber);
-  out.KeyInt("PolygonsNumber=", s.PolygonsNumber);
-  out.KeyInt("TrianglesNumber=", s.TrianglesNumber);
-  out.Line("'顶点所在空间范围");
-  out.KeyReal("XMin=", s.XMin);
-  out.KeyReal("YMin=", s.YMin);
-  out.KeyReal("ZMin=", s.ZMin);
-  out.KeyReal("XMax=", s.XMax);
-  out.KeyReal("YMax=", s.YMax);
-  out.KeyReal("ZMax=", s.ZMax);
-  out.KeyInt("XDiv=", s.XDiv);
-  out.KeyInt("YDiv=", s.YDiv);
-  out.KeyInt("ZDiv=", s.ZDiv);
-  out.KeyReal("MaxError=", s.MaxError);
-  out.KeyReal("MinError=", s.MinError);
-  out.KeyInt("MaxErrorVertexIndex=", s.MaxErrorVertexIndex);
-  out.KeyInt("MinErrorVertexIndex=", s.MinErrorVertexIndex);
-  // The angular bounds are written for every coordinate kind but 1. DataKeys does not read them
-  // back.
+  const DataCounts counts{s.UncutVerticesNumber, s.PolygonsNumber, s.TrianglesNumber};
+  VisitDataKeys(keys, counts, s);
+  // The angular bounds are written for every coordinate kind but 1. VisitDataKeys leaves them
+  // out, so they are not read back.
   if (d.Coordinate != 1) {
     out.KeyReal("RMin=", s.RMin);
     out.KeyReal("ThetaMin=", s.ThetaMin);
@@ -181,10 +217,13 @@
   // The record is built in a local copy, so target stays unchanged on every false return.
   mesh::SolidGraph s{};
   // A missing section is skipped, and its keys keep the defaults of the fresh record.
-  if (reader.FindSection("[FUNCTION DEFINITION]") && !ReadKeySection(reader, DefinitionKeys(s.Def)))
-    return false;
+  KeyReader definitionKeys;
+  VisitDefinitionKeys(definitionKeys, s.Def);
+  if (reader.FindSection("[FUNCTION DEFINITION]") && !definitionKeys.Read(reader)) return false;
   DataCounts counts;
-  if (reader.FindSection("[DATA]") && !ReadKeySection(reader, DataKeys(s, counts))) return false;
+  KeyReader dataKeys;
+  VisitDataKeys(dataKeys, counts, s);
+  if (reader.FindSection("[DATA]") && !dataKeys.Read(reader)) return false;
   // The counts are checked before any array is made: a negative count, one beyond the rows
   // of its section, or one that no file of this size could fill, is refused.
   const size_t bytes = reader.textSize();
